The proxy rules tests repeat themselves. The step that turns an optional proxy into comparable text is written out three times. The loopback cases sit in the general request table, where all nine rows carry identical settings and mostly state the host twice. This hides what each row varies, and a loopback failure is reported under a test named for overrides and requests. Please state the conversion once and give the loopback cases a test of their own that shows just what differs. Keep every host, expected proxy and https flag as it is. Trace labels may become the host itself.

The tests compare an optional proxy with a plain string from a table, where "" stands for no proxy. To do that, each comparison stores the result in a local and then writes a conditional that calls ProxyText on the value or falls back to "". This happens twice in the ProxyServer loop, for `proxy` and `secure`, and once more in the request loop. The convention that an absent proxy reads as "" is one idea, so I want it in one place with a comment that says so.

The second repetition is in the request table. The nine loopback rows all carry the settings {true, "proxy:3128", ""}, because the question they ask depends only on the host. Seven of them also use the host as the row name. The other two differ only slightly: "localhost" is the name for the host "LocalHost", and "::1" is the name for "[::1]". A reader has to compare the nine settings with each other to learn that they are equal. The rows above them do vary the settings, so the table mixes two different questions.

I will add a small function to the anonymous namespace that takes a const reference to std::optional<TProxyAddress> and returns ProxyText of the value, or an empty string. All the comparisons can then pass the parse or lookup result straight in, and the locals disappear. The function belongs in the test file, because the "" convention belongs to these tables and not to the proxy rules, whose header already expresses absence with the optional. I name std::optional directly in the signature, so I also include <optional> here instead of relying on net/proxy_rules.h to bring it in.

For the loopback rows I considered keeping them in the request table and only sharing a named settings constant. That would remove the repeated literals, but the duplicated name and host would stay, and so would the mix of questions. A separate test with its own table is simpler: the settings appear once above the table, and each row holds the host, the expected proxy and, where needed, the https flag. The host itself serves as the trace label. The comment that describes loopback behaviour moves to that test, and the comment in the request loop keeps only the conditions its remaining rows exercise.

Two rows show that the checks stay the same. Today the row named "localhost" calls ProxyFor with the settings {true, "proxy:3128", ""}, the host "LocalHost" and secure false, and expects "". The new row {"LocalHost", ""} makes the same call with the same expectation, but its trace reads "LocalHost". The row "127.0.0" expects "proxy:3128" today, and it still does, since three parts do not make a loopback address. Its trace label does not change.

The detail most easily lost in the move is the https flag. Only the "127.0.0.1" row sets it to true, and the other eight rely on the default of false. The new row type therefore needs the same defaulted `secure` member, and the loop has to pass it to ProxyFor. If I dropped it, the test would still pass, but no loopback host would be checked for an https request any more. The five hosts that only resemble loopback names, such as "127.example.net" and "1127.0.0.1", must move together with the four real ones, because they guard against a rule that matches too much.

The conversion has one typing point to check. In the conditional, one branch is a std::string and the other is the literal "", so the result is a std::string, as it is in the present expressions. The comparison with the const char* from the table therefore still compares contents and not pointers. In the ProxyServer loop, the fallback from an unset `c.secure` to `c.proxy` stays exactly as it is, because that is the table's own rule and has nothing to do with formatting.

What someone running the tests will notice is limited to reporting. The loopback checks appear under a new test name, so a filter that selects only OverridesAndTheProxyOfARequest no longer runs them. Two trace labels change, and a failed comparison prints the shorter expression. No production code is involved, and no further test is needed, since the same inputs and expectations remain pinned down.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace net {
 namespace {
+
+// A proxy as the tables below write it: "host:port", or "" for none.
+std::string ProxyTextOrEmpty(const std::optional<TProxyAddress>& proxy) {
+  return proxy ? ProxyText(*proxy) : "";
+}
 
 TEST(ProxyRulesTest, ProxyServerValues) {
   struct Case {
@@ -41,10 +47,8 @@
     SCOPED_TRACE(c.value);
     // Each value is parsed twice, once for an http request and once, with true, for https; an
     // empty result is compared as "".
-    const auto proxy = ParseProxyServer(c.value);
-    EXPECT_EQ(proxy ? ProxyText(*proxy) : "", c.proxy);
-    const auto secure = ParseProxyServer(c.value, true);
-    EXPECT_EQ(secure ? ProxyText(*secure) : "", c.secure ? c.secure : c.proxy);
+    EXPECT_EQ(ProxyTextOrEmpty(ParseProxyServer(c.value)), c.proxy);
+    EXPECT_EQ(ProxyTextOrEmpty(ParseProxyServer(c.value, true)), c.secure ? c.secure : c.proxy);
   }
 }
 
@@ -98,27 +102,40 @@
       {"no proxy for http", {true, "https=proxy:3128", ""}, "updates.example.net", ""},
       {"https takes its own", {true, "http=web:81;https=proxy:3128", ""}, "updates.example.net", "proxy:3128", true},
       {"https, overridden", {true, "https=proxy:3128", "*.net"}, "updates.example.net", "", true},
-      // The loopback interface never goes through the proxy; names that only look like it do.
-      {"localhost", {true, "proxy:3128", ""}, "LocalHost", ""},
-      {"127.0.0.1", {true, "proxy:3128", ""}, "127.0.0.1", "", true},
-      {"127.1.2.3", {true, "proxy:3128", ""}, "127.1.2.3", ""},
-      {"::1", {true, "proxy:3128", ""}, "[::1]", ""},
-      {"localhost.example.net", {true, "proxy:3128", ""}, "localhost.example.net", "proxy:3128"},
-      {"127.0.0.1.example.net", {true, "proxy:3128", ""}, "127.0.0.1.example.net", "proxy:3128"},
-      {"127.example.net", {true, "proxy:3128", ""}, "127.example.net", "proxy:3128"},
-      {"127.0.0", {true, "proxy:3128", ""}, "127.0.0", "proxy:3128"},
-      {"1127.0.0.1", {true, "proxy:3128", ""}, "1127.0.0.1", "proxy:3128"},
   };
   // ProxyFor gives a direct connection when the settings are off, have no server for the request's
-  // scheme, or an override matches. Loopback hosts skip the proxy too: "localhost" in any case,
-  // dotted addresses of four parts starting with 127, and "[::1]" in brackets. Names that merely
-  // start or end like these still go through the proxy.
+  // scheme, or an override matches.
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
     // The third argument picks the https entry of a per-scheme list, as the "https takes its own"
     // case shows.
-    const auto proxy = ProxyFor(r.settings, r.host, r.secure);
-    EXPECT_EQ(proxy ? ProxyText(*proxy) : "", r.proxy);
+    EXPECT_EQ(ProxyTextOrEmpty(ProxyFor(r.settings, r.host, r.secure)), r.proxy);
+  }
+}
+
+// Loopback hosts skip an enabled proxy: "localhost" in any case, dotted addresses of four parts
+// starting with 127, and "[::1]" in brackets. Names that merely start or end like these still go
+// through the proxy.
+TEST(ProxyRulesTest, LoopbackHostsSkipTheProxy) {
+  const TUserProxySettings settings{true, "proxy:3128", ""};
+  struct Case {
+    const char* host;
+    const char* proxy;  // "" for a direct connection
+    bool secure = false;  // an "https" request
+  } cases[] = {
+      {"LocalHost", ""},
+      {"127.0.0.1", "", true},
+      {"127.1.2.3", ""},
+      {"[::1]", ""},
+      {"localhost.example.net", "proxy:3128"},
+      {"127.0.0.1.example.net", "proxy:3128"},
+      {"127.example.net", "proxy:3128"},
+      {"127.0.0", "proxy:3128"},
+      {"1127.0.0.1", "proxy:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(ProxyTextOrEmpty(ProxyFor(settings, c.host, c.secure)), c.proxy);
   }
 }
 
